Glyph strokes in the logo description can only be single straight lines. A stroke that goes on past its second point, such as `0,0-4,0-4,6`, is accepted, but everything after that point is silently dropped. Letters must therefore be pieced together from separate lines, and each line's glow darkens the end of the one before it at the corner.

Let a stroke run through any number of points joined by `-`, and let it round a corner when written `x,y~x,y-x,y`, bending towards the middle point. Corners within a stroke should stay bright. Refuse leftover text as a bad stroke. Two-point strokes must draw as they do now.

The glyph branch reads each stroke with one `sscanf` call whose format is `%lf,%lf-%lf,%lf`, and it checks only that four numbers were converted. `sscanf` does not report whether the whole word was consumed. Anything after the fourth number is therefore ignored without a message, whether it is a typing mistake or a reasonable attempt to continue the line.

The format also limits what a letter can look like. Each stroke is stored as four doubles in a flat vector, and the text drawing walks that vector in steps of four. A corner needs two strokes that happen to share an end point, and a rounded shape needs many short strokes whose coordinates somebody works out by hand.

Corners built from two strokes also look wrong. `glowing_line` paints a dark line of width 3 and then a bright line of width 1. That order is right within one line, but the next stroke's dark line is painted after the previous stroke's bright one. Where the two meet, the later glow covers the last bright pixels of the earlier line.

Here is an example with `unit` at 10, the letter placed at x 100 and y 50, and colour 30, whose glow is 18. The strokes `0,0-4,0` and `4,0-4,6` give a bright row from (100,50) to (140,50), and then a dark column of width 3 centred on x 140. That column repaints pixel (139,50) from 30 to 18, and the bright column that follows restores only x 140. The corner ends up with a notch one pixel wide.

Written as the single word `0,0-4,0-4,6`, the same shape fares worse today. `sscanf` converts 0, 0, 4 and 0 and returns 4, so the check passes and `-4,6` is lost. Only the horizontal line is drawn. With the new reading, the word gives the three points (0,0), (4,0) and (4,6). Both glows are painted before either bright line, so pixel (139,50) keeps colour 30.

The natural representation is therefore a list of points per stroke, and a list of strokes per glyph. I could keep the flat vector and split a chain into groups of four numbers while reading it, which would be a smaller change. However, the drawing code would then no longer know which pieces belong together, and the notch at each corner would remain. Keeping the points together is what allows the glow of a whole stroke to go down first.

I also considered painting the glows of a whole word before any of its bright lines. That would clean up crossings between separate strokes as well, but it would change the pixels of any existing picture in which strokes touch. The logo is a finished drawing, so I want a description made of two-point strokes to produce the same picture as before. The new order therefore applies within a stroke, and the comment on the drawing function says that separate strokes still cover each other.

For rounding, I use a quadratic curve with one control point. The `~` joint marks the next point as the corner that the line bends towards, and a `-` with the end point must follow. This fits the existing notation, because the same two coordinates describe a point everywhere. A circular arc would need a centre, a radius and angles, which are harder to read off a letter grid. Today a word with `~` after its first point stops matching after two numbers and fails as a bad stroke, so the sign cannot already have a meaning there.

The curve is turned into straight pieces while the description is read, so the drawing code deals only with points. Take `0,4~0,0-4,0`. At present it fails with the bad stroke message. With the new reading it becomes 17 points: the start, and then the ends of 16 pieces. The middle one lies at a quarter of (0,4) plus half of (0,0) plus a quarter of (4,0), which is (1,1). The last piece ends exactly on (4,0), because the weights of the other two points are zero there.

Sixteen pieces are enough at the sizes a logo uses. For that example, the largest distance between the curve and its chords is about 0.006 glyph units, which is under a tenth of a pixel when `unit` is 10. Choosing the number of pieces from the drawn size would be more exact, but it would bring curve handling into the text branch for a difference that disappears when the coordinates are rounded to pixels.

The reader has to consume the complete word. After each point, the only things allowed are the end of the word, a `-` or a `~`. `0,0-4,1x` and `0,0-4,0-` both pass today and are now refused with the existing message and line number. A lone `0,0` is refused today, since only two numbers are converted, and the check for at least two points keeps it refused. A `~` whose point has no end point after it is refused too. Negative coordinates still work, because the joint is taken as one character before `%lf` sees the sign, so `0,0--1,2` goes to (-1,2).

The stricter check could stop a build that succeeds now, if lumo.txt holds a stroke with something after its fourth number. Such a stroke draws less than it says, so a message or the complete line is the better result. The description still has to be checked for this, because a chained stroke in it would now draw pieces that are missing today. `main.cpp` calls `build_logo` with the data and output directories and combines its result with `ok`. That call needs no change.

The ring code uses the same glowing line for each of its segments. I pass each segment as a stroke of two points, so there is only one routine that knows about the glow. Its coordinates are computed by the same expressions, and the painting order for a single piece is still dark first and then bright, so rings come out as before. I do not join neighbouring segments into one stroke, because the small break between them is intended.

A test should build a description with only two-point strokes and compare the picture with the one from the present code. It should also check that `0,0-4,0-4,6` draws both arms and leaves the pixel beside the corner bright, and that `0,4~0,0-4,0` passes through the pixel for (1,1) and not through the one for (0,0). Finally, `0,0-4,0x`, `0,0-4,0-` and `0,4~0,0` should each make `build_logo` return false.

@@ -48,11 +48,22 @@
 // The glow around a line: the shade twelve entries darker in its ramp.
 uint8_t glow_of(uint8_t colour) { return colour >= 16 ? static_cast<uint8_t>(colour - 12) : colour; }
 
-// The wide dark stroke must come first, so that the thin bright one overwrites its middle. Where
-// strokes cross, the glow of a later one covers bright pixels of an earlier one.
-void glowing_line(Canvas& cv, double x0, double y0, double x1, double y1, uint8_t colour) {
-    cv.line(x0, y0, x1, y1, glow_of(colour), 3);
-    cv.line(x0, y0, x1, y1, colour, 1);
+// A point of a stroke: in glyph units as read, in pixels when drawn.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points that a stroke runs through, joined by straight pieces.
+using Stroke = std::vector<Point>;
+
+// The wide dark lines of the whole stroke must come first, so that the thin bright ones overwrite
+// their middle and no piece darkens the corner it shares with the piece before. Where separate
+// strokes cross, the glow of a later one still covers bright pixels of an earlier one.
+void glowing_stroke(Canvas& cv, const Stroke& points, uint8_t colour) {
+    for (size_t i = 1; i < points.size(); i++)
+        cv.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, glow_of(colour), 3);
+    for (size_t i = 1; i < points.size(); i++)
+        cv.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour, 1);
 }
 
 // The game's icon: the rings of the logo, cut out square around their
@@ -133,6 +144,56 @@
     return out;
 }
 
+// Straight pieces per rounded corner. A corner four units deep strays from the true curve by less
+// than a hundredth of a unit.
+constexpr int kCurvePieces = 16;
+
+// Continues `points` from its last point to `end` in a quadratic curve that bends towards `bend`
+// without reaching it.
+void add_curve(Stroke& points, const Point& bend, const Point& end) {
+    const Point start = points.back();
+    for (int i = 1; i <= kCurvePieces; i++) {
+        // At the last piece t is 1 and u is 0, so the curve ends exactly on `end`.
+        const double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
+        points.push_back({u * u * start.x + 2 * u * t * bend.x + t * t * end.x,
+                          u * u * start.y + 2 * u * t * bend.y + t * t * end.y});
+    }
+}
+
+// Reads "x,y" at `at` and moves `at` behind it.
+bool read_point(const char*& at, Point& point) {
+    int used = 0;
+    if (std::sscanf(at, "%lf,%lf%n", &point.x, &point.y, &used) != 2) return false;
+    at += used;
+    return true;
+}
+
+// Reads a stroke: two or more points joined by '-', as in "0,0-4,0-4,6". A '~' in place of a '-'
+// makes the point after it a corner to round: "0,4~0,0-4,0" runs from 0,4 to 4,0 and bends towards
+// 0,0. The whole word must fit this form.
+bool read_stroke(const std::string& word, Stroke& points) {
+    const char* at = word.c_str();
+    Point next;
+    if (!read_point(at, next)) return false;
+    points.assign(1, next);
+    while (*at != '\0') {
+        // Taking the joint off first leaves a minus sign behind it to the number.
+        const char joint = *at++;
+        if (joint != '-' && joint != '~') return false;
+        if (!read_point(at, next)) return false;
+        if (joint == '-') {
+            points.push_back(next);
+            continue;
+        }
+        const Point bend = next;
+        if (*at != '-') return false;
+        ++at;
+        if (!read_point(at, next)) return false;
+        add_curve(points, bend, next);
+    }
+    return points.size() >= 2;
+}
+
 bool fail(int line_no, const std::string& msg) {
     std::fprintf(stderr, "mkdata: lumo.txt line %d: %s\n", line_no, msg.c_str());
     return false;
@@ -146,7 +207,7 @@
 
     Canvas cv;
     std::vector<uint8_t> palette(768, 0);
-    std::map<char, std::vector<double>> glyphs;  // x0 y0 x1 y1 per stroke
+    std::map<char, std::vector<Stroke>> glyphs;  // strokes in glyph units
     std::vector<std::pair<int, std::string>> draws;  // line number, drawing command
 
     pc::Picture icon;
@@ -193,10 +254,9 @@
             // A second line for the same character adds strokes to the first.
             auto& strokes = glyphs[ch[0]];
             while (s >> stroke) {
-                double x0, y0, x1, y1;
-                if (std::sscanf(stroke.c_str(), "%lf,%lf-%lf,%lf", &x0, &y0, &x1, &y1) != 4)
-                    return fail(line_no, "bad stroke '" + stroke + "'");
-                strokes.insert(strokes.end(), {x0, y0, x1, y1});
+                Stroke points;
+                if (!read_stroke(stroke, points)) return fail(line_no, "bad stroke '" + stroke + "'");
+                strokes.push_back(std::move(points));
             }
         } else if (cmd == "ring" || cmd == "text" || cmd == "icon") {
             // The line number travels with the command so that an error found while drawing still
@@ -241,9 +301,9 @@
                 // radians off each end leaves a small break between neighbours, and the factor 0.8
                 // below flattens the ring vertically.
                 double a0 = k * M_PI / 8 + 0.04, a1 = (k + 1) * M_PI / 8 - 0.04;
-                glowing_line(cv, cx + radius * std::cos(a0), cy + radius * std::sin(a0) * 0.8,
-                             cx + radius * std::cos(a1), cy + radius * std::sin(a1) * 0.8,
-                             static_cast<uint8_t>(colour));
+                const Point from{cx + radius * std::cos(a0), cy + radius * std::sin(a0) * 0.8};
+                const Point to{cx + radius * std::cos(a1), cy + radius * std::sin(a1) * 0.8};
+                glowing_stroke(cv, {from, to}, static_cast<uint8_t>(colour));
             }
         } else {
             double cx, y, height;
@@ -260,10 +320,12 @@
             for (char c : word) {
                 auto it = glyphs.find(c);
                 if (it == glyphs.end()) return fail(draw_line, std::string("no glyph for ") + c);
-                const auto& st = it->second;
-                for (size_t i = 0; i + 3 < st.size(); i += 4)
-                    glowing_line(cv, x + st[i] * unit, y + st[i + 1] * unit, x + st[i + 2] * unit,
-                                 y + st[i + 3] * unit, static_cast<uint8_t>(colour));
+                for (const Stroke& stroke : it->second) {
+                    Stroke placed;
+                    placed.reserve(stroke.size());
+                    for (const Point& p : stroke) placed.push_back({x + p.x * unit, y + p.y * unit});
+                    glowing_stroke(cv, placed, static_cast<uint8_t>(colour));
+                }
                 x += advance;
             }
         }
